When libcurl reports that the multi handle itself has failed while the queue is driving it, the queue ignores that error. Transfers that libcurl has not completed can then stay pending indefinitely, and their callbacks may never run. Such a failure should end the transfers still running in that same poll, with running out of memory reported as such, while transfers that did complete keep their own result.

`collectFinished()` calls `curl_multi_perform` and drops its return value. It then moves a transfer out of `running_` only when `curl_multi_info_read` yields a `CURLMSG_DONE` message for its handle. That is enough for failures of a single transfer, because those arrive as messages with their own `CURLcode`. An error of the multi handle arrives only through the `CURLMcode` that is dropped here. If the handle keeps failing, no message need ever come. The time-outs set on the easy handles are no safe way out either, since libcurl applies them inside the same `curl_multi_perform` call.

Suppose transfers A and B are running, `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, and a done message with `CURLE_OK` is queued for A. Today A goes to `ready_` with `CURLE_OK`, while B stays in `running_` and its owner learns nothing. With the change, A still gets `CURLE_OK`, and B gets `finish(CURLE_OUT_OF_MEMORY)` and follows A into `ready_` in the same pass. If the call returns `CURLM_INTERNAL_ERROR` instead, B ends with `CURLE_FAILED_INIT`.

I keep the returned status but act on it only after the message loop. Bailing out right after `curl_multi_perform` would be shorter, but it would overwrite the results of transfers that libcurl had already completed. `abandonAll()` is no substitute, because it drops transfers without running their callbacks, and here the callers need an answer. `failLater()` does not fit either: it would put the transfers in `failed_`, to be picked up by the next poll, although they can be settled now. Retrying quietly on the next poll is what happens today in effect, and it has no end if the error is permanent. The cost of my choice is that a passing shortage of memory ends every transfer still running. I accept that, because libcurl documents this return value as concerning the whole multi stack.

`Transfer::finish()` takes a `CURLcode`, so the `CURLMcode` has to be translated. Only out of memory has an obvious counterpart that helps a caller. For the rest I use `CURLE_FAILED_INIT`, which the HTTP client and the downloader already pass to `failLater()`, so no new kind of result reaches them. Each handle has to leave the multi handle before `finish()` cleans up, which is the order the message loop follows too. `finish()` runs no caller code, so walking `running_` while calling it is safe, and clearing the vector afterwards discards only moved-from pointers. I do not rebuild the multi handle: a transfer started later is either refused or ended by the same path.

When the status is `CURLM_OK`, the function returns right after the message loop, so ordinary polls behave as before. A real server cannot easily provoke the failure, so a test probably needs a substitute for `curl_multi_perform`. It should pin down that a completed transfer keeps its result, that the others are delivered once with the translated reason, and that `pending()` is 0 afterwards if no callback starts anything new.

@@ -61,10 +61,23 @@
     polling_ = false;
 }
 
+namespace {
+
+// A transfer ends with a CURLcode, but the multi handle fails with a CURLMcode. Only running out
+// of memory has a counterpart that tells the caller more than "libcurl could not go on".
+CURLcode resultOfMultiFailure(CURLMcode failure) {
+    switch (failure) {
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    default: return CURLE_FAILED_INIT;
+    }
+}
+
+} // namespace
+
 void TransferQueue::collectFinished() {
     if (running_.empty()) return;
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    const CURLMcode status = curl_multi_perform(multi_, &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -80,6 +93,19 @@
         transfer->finish(result);
         ready_.push_back(std::move(transfer));
     }
+    if (status == CURLM_OK) return;
+
+    // The multi handle itself failed, so libcurl may never report the transfers that are left.
+    // Those it did complete were read above and keep their own result; the rest end here, or
+    // they could stay in running_ for ever.
+    const CURLcode reason = resultOfMultiFailure(status);
+    for (auto& transfer : running_) {
+        // Out of the multi handle first: finish() cleans up.
+        curl_multi_remove_handle(multi_, transfer->easy());
+        transfer->finish(reason);
+        ready_.push_back(std::move(transfer));
+    }
+    running_.clear();
 }
 
 std::size_t TransferQueue::abandonAll() {
